Bullet puts resting bodies to sleep, and the physics world does not wake them when their surroundings change. Remove, disable or teleport the body that a sleeping crate rests on, and the crate hangs in the air. Create, enable or move a static body into a sleeping crate, and the crate is not pushed out and no collision is queued. A change of gravity also passes sleeping bodies by. Sleeping dynamic bodies should respond to all of these from the next step. Setting the same gravity again, or putting a static body exactly where it already is, should disturb nobody.

Bullet saves time by no longer simulating bodies that have been at rest for a while. A sleeping body gets no gravity and is not integrated. A pair in which both bodies are asleep is also skipped by the narrowphase. This works as long as every disturbance goes through the simulation, but several calls of `PhysicsWorld` change the scene between steps, and Bullet does not wake anybody for those changes.

Leaving the world is the plainest case. `removeBody` calls `removeFromWorld` and then `forget`, and the disabling branch of `setEnabled` does the same. Neither call activates the neighbours. A crate asleep on a static floor therefore stays at its height when the floor goes, until something else happens to wake it.

`setTransform` has the same gap for teleports. It activates the moved body if that body is dynamic, but not the bodies that leaned on it. If the lower of two stacked sleeping crates is teleported away, the two no longer share an island at the next step, so the upper crate hangs where it was. If a static floor is teleported, nothing is activated at all.

Arrivals fail in the opposite direction. Bullet marks a static body as sleeping when it is added, so a static body that is created, enabled or moved into a sleeping crate forms a pair of two inactive bodies. The narrowphase skips that pair, so there is no contact, no push and no `CollisionEnter`. The public contract says that a collision is reported when two bodies first come within 5 mm, so the missing event is a defect in its own right.

Gravity is subtler. `setGravity` only forwards to Bullet, and Bullet hands the new vector only to the bodies that are active at that moment. A body asleep during a change from (0, -9.81, 0) to (0, 9.81, 0) stays where it is, and it would still carry the old downward pull if it were woken later. Waking the bodies must therefore come before the call that passes on the new vector.

For departures I take the neighbours from `touching`, which already holds the solid pairs of the last step. Sleeping pairs keep their manifolds in Bullet, so they should stay in that list while they sleep. The order matters, because `forget` erases exactly the keys I need. I therefore put waking, removal and forgetting into one helper, `leaveWorld`, which both `removeBody` and `setEnabled` use. A body that is already disabled has no pairs left, so `removeBody` can skip the whole helper for it.

As an example, take a static floor in slot 0 and a crate asleep on it in slot 1. `touching` holds the key 1, which is `pairKey(0, 1)`. Today, removing the floor erases that key and leaves the crate asleep in mid-air. With the new order, `wakeTouching` first reads the key, finds slot 0 in its upper half and wakes slot 1. The floor then goes, and the crate starts to fall at the next step.

I wake only the direct neighbours and do not walk through the whole pile. Bullet groups overlapping dynamic bodies into islands and wakes an island as soon as one member is awake. The crates higher up in a stack therefore follow during the next step. A graph walk over `touching` would duplicate that work for a gain of at most one step.

Arrivals cannot use `touching`, because the new contact has not been found yet. A bounds query would be the shortest answer, but the bounds of a plane cover the whole world and those of a large mesh cover much of it, so adding either would wake far too many bodies. I use Bullet's `contactTest` instead, with a callback that accepts only sleeping dynamic bodies for which `blocks` agrees on the layers. Bodies that are awake, static or triggers are turned away before the shape test, so building a fresh scene stays cheap.

The arrival check is needed only for static bodies. A dynamic body arrives awake and pulls what it meets into its island. A kinematic body has deactivation disabled, and Bullet activates whatever an awake kinematic body touches at every step. For the same reason nothing sleeps against a kinematic body, so `setTransform` can skip both checks for it. That matters because a character mover commits its position through `setTransform`, probably once per frame, and it should not pay for a scan each time.

Calls that change nothing must not keep the scene awake. An owner may write the same transform to a static body every frame, so `setTransform` compares the new transform with the current one and disturbs the neighbours only when they differ. `setGravity` compares in the same way. Passing (0, -9.81, 0) to a fresh world wakes nobody, while (0, 9.81, 0) wakes every enabled dynamic body. A dynamic body that is teleported to its own place is still activated itself, as it is today.

All activation now goes through one small function, `wake`, which calls `activate` without the force flag. Bullet then leaves static and kinematic bodies alone. That also settles a mismatch in `setLinearVelocity`: its comment says that the force flag is absent, yet the call passes `true`. `setAngularVelocity` passes `true` as well. For dynamic bodies the two forms do the same thing. Only a static body that is given a velocity behaves differently, because it is no longer marked as awake.

Determinism should hold. Activation sets a state and resets a timer, so the order in which the sleepers are found does not matter, and the same calls wake the same bodies. Waking raises no events by itself either. The pairs that still touch remain in `touching`, so a woken pile does not report its old collisions again. The new event after an arrival comes out of the ordinary step.

Tests should let a crate fall asleep on a static floor and then check that it drops after the floor is removed, after it is disabled and after it is teleported away. A static box that is created or enabled inside a sleeping crate should give exactly one `CollisionEnter` for that pair. A gravity change should move a sleeping crate in the new direction. The quiet cases need pinning down too: a crate that is asleep should not move when the same gravity is set again or when its floor is put back at the same transform.

@@ -4,8 +4,13 @@
  * callback and an event key lead to the same record. A step simulates, then compares the pairs it
  * finds with the sorted `inside` and `touching` lists of the step before, and queues the changes.
  * Slots are reused, so a body that leaves must be purged from those lists as well as from Bullet.
+ * Bullet lets resting bodies sleep and does not notice what is changed around them between steps, so
+ * whatever adds, removes or teleports a body here, or changes gravity, also wakes the sleepers that
+ * this concerns.
  */
 #include "physics/physics_world.hpp"
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +49,34 @@
     return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
+/// Ends a dynamic body's sleep and restarts the time it needs to fall asleep again. Null is allowed, since a
+/// trigger has no rigid body.
+void wake(btRigidBody* body) {
+    // Without the force flag Bullet leaves static and kinematic bodies alone.
+    if (body) body->activate();
+}
+
+/// Wakes the bodies that touched the body in slot `index` at the end of the last step, for when it is about
+/// to go away from them. The rest of a sleeping pile needs no call of its own: Bullet wakes a whole island
+/// once one body in it is awake.
+void wakeTouching(const PhysicsWorld::Impl& world, std::uint32_t index) {
+    // The keys are sorted by their first slot, but the body may be in either half, so all are read.
+    for (std::uint64_t key : world.touching) {
+        if (firstOf(key) == index) {
+            wake(world.bodies[secondOf(key)].rigid());
+        } else if (secondOf(key) == index) {
+            wake(world.bodies[firstOf(key)].rigid());
+        }
+    }
+}
+
+/// Wakes every body that is in the world, for a change that concerns them all.
+void wakeAll(const PhysicsWorld::Impl& world) {
+    for (const BodyRecord& r : world.bodies) {
+        if (r.alive && r.enabled) wake(r.rigid());
+    }
+}
+
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -67,6 +100,65 @@
     const PhysicsWorld::Impl& world_;
     std::uint32_t layerMask_;
 };
+
+/// Wakes the sleeping bodies that `self` has contact points with.
+class WakeContactCallback final : public btCollisionWorld::ContactResultCallback {
+public:
+    WakeContactCallback(const PhysicsWorld::Impl& world, const BodyRecord& self)
+        : world_(world), self_(self) {}
+
+    // Replaces Bullet's group and mask test with the rule of this world. Static bodies count as
+    // asleep in Bullet, so the motion is checked too; otherwise every piece of scenery nearby
+    // would go through the shape test for nothing.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const BodyRecord* r = world_.recordOf(other);
+        return r && r->motion == Motion::Dynamic && !other->isActive() && world_.blocks(self_, other);
+    }
+
+    btScalar addSingleResult(btManifoldPoint& /*point*/, const btCollisionObjectWrapper* wrap0, int /*part0*/,
+                             int /*index0*/, const btCollisionObjectWrapper* wrap1, int /*part1*/,
+                             int /*index1*/) override {
+        // Bullet may pass the two bodies in either order.
+        const btCollisionObject* other = wrap0->getCollisionObject();
+        if (other == self_.object.get()) other = wrap1->getCollisionObject();
+        if (const BodyRecord* r = world_.recordOf(other)) wake(r->rigid());
+        // Bullet makes no use of this value.
+        return 0;
+    }
+
+private:
+    const PhysicsWorld::Impl& world_;
+    const BodyRecord& self_;
+};
+
+/// Wakes the sleepers that a body has just been placed against. The body must be in the world, with its
+/// transform set.
+void wakeReached(PhysicsWorld::Impl& world, const BodyRecord& r) {
+    // Bullet tests no pair in which both bodies are asleep, and to it a static body always is, so a
+    // static body put into a sleeper would neither push it nor be reported. The other kinds are
+    // awake when they arrive and wake what they meet during the step.
+    if (r.isTrigger || r.motion != Motion::Static) return;
+    // The shapes are tested and not just the bounds, because those of a plane or a large mesh take
+    // in bodies that are nowhere near its surface.
+    WakeContactCallback callback(world, r);
+    world.world.contactTest(r.object.get(), callback);
+}
+
+/// Puts a body into Bullet's world and wakes the sleepers it lands on.
+void enterWorld(PhysicsWorld::Impl& world, BodyRecord& r) {
+    world.addToWorld(r);
+    wakeReached(world, r);
+}
+
+/// Takes the body in slot `index` out of Bullet's world and out of the pair lists, and wakes the sleepers
+/// that may have been resting on it.
+void leaveWorld(PhysicsWorld::Impl& world, BodyRecord& r, std::uint32_t index) {
+    // Comes first, because `forget` erases the pairs that name the neighbours.
+    wakeTouching(world, index);
+    world.removeFromWorld(r);
+    world.forget(index);
+}
 
 }  // namespace
 
@@ -384,7 +476,7 @@
     // Must precede `addToWorld`, because the pair filter and the trigger list read the slot from
     // this index, and Bullet's default is -1.
     r.object->setUserIndex(static_cast<int>(index));
-    w.addToWorld(r);
+    enterWorld(w, r);
     return w.idOf(index);
 }
 
@@ -393,8 +485,8 @@
     Impl& w = *impl_;
     BodyRecord* r = w.find(id);
     if (!r) return;
-    if (r->enabled) w.removeFromWorld(*r);
-    w.forget(id.index);
+    // A disabled body left the world, the pair lists and the queue when it was disabled.
+    if (r->enabled) leaveWorld(w, *r, id.index);
     // The Bullet object points to its motion state and shape, so it is destroyed before them.
     r->object.reset();
     r->motionState.reset();
@@ -415,8 +507,7 @@
     if (!r || r->enabled == enabled) return;
     r->enabled = enabled;
     if (!enabled) {
-        w.removeFromWorld(*r);
-        w.forget(id.index);
+        leaveWorld(w, *r, id.index);
         return;
     }
     if (btRigidBody* body = r->rigid()) {
@@ -424,9 +515,9 @@
         body->setInterpolationWorldTransform(body->getWorldTransform());
         // A body that fell asleep before it was disabled would otherwise come back asleep and hang
         // where it is.
-        if (r->motion == Motion::Dynamic) body->activate(true);
-    }
-    w.addToWorld(*r);
+        wake(body);
+    }
+    enterWorld(w, *r);
 }
 
 bool PhysicsWorld::enabled(BodyId id) const {
@@ -449,6 +540,13 @@
     if (!r || !finite(position)) return;
     btTransform xf = toBullet(position, normalizedRotation(rotation));
     btRigidBody* body = r->rigid();
+    // Only a real move disturbs the neighbours, so an owner that keeps putting a static body where it
+    // already is does not keep them awake. A kinematic body is left out because Bullet wakes what it
+    // touches at every step, so nothing sleeps against it.
+    bool teleported = r->enabled && body && r->motion != Motion::Kinematic &&
+                      !(xf == r->object->getWorldTransform());
+    // What rested on the body at its old place has to fall.
+    if (teleported) wakeTouching(w, id.index);
     r->object->setWorldTransform(xf);
     if (body && r->motion == Motion::Kinematic) {
         // Bullet reads the motion state at the next step and turns the move into velocity.
@@ -458,11 +556,13 @@
         if (!r->enabled) body->setInterpolationWorldTransform(xf);
     } else if (body) {
         body->setInterpolationWorldTransform(xf);
-        if (r->motion == Motion::Dynamic) body->activate(true);
+        wake(body);
     }
     // Bullet is set not to refresh the bounds of resting bodies, so a moved one would keep its old
     // box and be missed by rays and pairs. A disabled body has no bounds in the world to update.
     if (r->enabled) w.world.updateSingleAabb(r->object.get());
+    // What lies at the new place has to be pushed out and reported.
+    if (teleported) wakeReached(w, *r);
 }
 
 Vec3 PhysicsWorld::linearVelocity(BodyId id) const {
@@ -475,8 +575,8 @@
     if (!body || !finite(velocity)) return;
     body->setLinearVelocity(toBullet(velocity));
     // A sleeping body is not moved by Bullet, so it has to wake for the new velocity to show.
-    // Without the force flag this leaves static and kinematic bodies alone.
-    body->activate(true);
+    // Static and kinematic bodies are left alone by `wake`.
+    wake(body);
 }
 
 Vec3 PhysicsWorld::angularVelocity(BodyId id) const {
@@ -490,7 +590,7 @@
     btRigidBody* body = impl_->rigid(id);
     if (!body || !finite(velocity)) return;
     body->setAngularVelocity(axialToBullet(velocity));
-    body->activate(true);
+    wake(body);
 }
 
 std::uint64_t PhysicsWorld::tag(BodyId id) const {
@@ -499,7 +599,12 @@
 }
 
 void PhysicsWorld::setGravity(Vec3 gravity) {
-    impl_->world.setGravity(toBullet(gravity));
+    Impl& w = *impl_;
+    // Bullet hands the new value only to bodies that are awake. A sleeper would stay where it is and
+    // keep the old pull even after something else woke it, so the waking has to come first. Setting
+    // the same gravity again changes nothing and lets everybody sleep on.
+    if (!(toGame(w.world.getGravity()) == gravity)) wakeAll(w);
+    w.world.setGravity(toBullet(gravity));
 }
 
 void PhysicsWorld::step(float dt) {
